In the title window's background, the shadows of the two dice are flat ellipses placed by hand. They hardly lean to either side and do not follow the shape of the dice, although the dice are shaded by a light from the upper left, in front. We want both dice in that background to throw a believable shadow: cube-shaped, falling to the right and away from the viewer, dark and crisp at the foot, softer and paler towards its far end. The dice keep their place, size and pips. title.jpg will look different as a result.

Both dice in titleBackground get their shadow from paintShadow, which fills an ellipse inside a rectangle typed in by the caller and blurs it by a third of the rectangle's height. Nothing connects that rectangle to the Camera that places the die. If someone moves or turns a die, the shadow stays behind until its four numbers are guessed again.

The numbers also disagree with the light. SceneLight is {-0.5, 0.65, 0.7} in camera space, so it comes from the left, from above and from the viewer's side. A shadow should therefore fall to the right and backwards. The far die is centred at x = 102 and its ellipse at 107.5, and the near die is centred at 300 with an ellipse centred at 310. Those are round patches almost directly below the dice, with no cube-like outline.

The Camera already holds what is needed to compute the shadow. Both dice are turned about the y axis first and then tilted about the x axis, so in the cube's own coordinates each stands on its bottom face and the ground is the plane y = -1. If I express the light in those coordinates, every corner can slide along it until it reaches that plane. Camera::silhouette then gives the outline of the flattened solid, with the same perspective as the die.

Camera offers toCamera but no inverse. A rotation's inverse is its transpose, so each component of the light in the cube's coordinates is the dot product of SceneLight with the matching turned axis. This needs nothing new from Camera. Passing the turn separately would also work, but then the caller could give the shadow a different turn from the die. One Camera object shared by paintCastShadow and paintWhiteDie rules that out.

A single flattened outline with one blur would be correct in shape but equally dark from end to end. I therefore paint four outlines, with the die cut off at heights of 0.5, 1, 1.5 and 2 above the ground, and let the blur grow with the height. They all overlap at the foot, while only the last one reaches the far end. Dividing strength by four would leave the overlap too pale, because translucent layers do not simply add up. Taking the fourth root of the remaining transparency brings the overlap back to the requested strength: 120 becomes an alpha of 37 per layer, and 150 becomes 51.

For the near die, the present call gives an ellipse from x = 215 to 405 and a blur of 13. Under the new code, the tilt of 18 degrees gives the light a component of about 0.83 along the cube's y axis. A top corner, 2 above the ground, then lands about 1.2 units to the right of the ground point beneath it, which is roughly 74 pixels at scale 62 before perspective. It also lands about 21 pixels higher on the picture, because the shadow runs backwards. The widest blur is a twelfth of the die's width, so it stays close to 13.

For the far die, the ellipse runs from x = 60 to 155 with a blur of 7. With a tilt of 26 degrees and scale 25, a top corner's shadow moves about 28 pixels to the right and 8 up, again before perspective. The shadow therefore ends near x = 165, well clear of the near die. The whole layer is still blurred by 7 afterwards, so the steps cannot show there.

The near shadow runs past the right edge of the 400-pixel picture, as a real one would, and today's ellipse already passes that edge by 5 pixels. An icon is a different matter, because a shadow cut off at a transparent border looks broken. For that reason paintShadow stays, with a comment saying when it is the right choice. The new function assumes that the die stands on its bottom face and that the light is above the ground. Both hold for these two cameras, but a tumbling die would not qualify, so the comment on the function names the first condition.

A check should pin down the geometry rather than exact pixels. After sliding, every corner must have y = -1, and the bottom corners must not move at all. I would also compare the ground just right of each die's foot with the ground at the same distance to the left, where the right side should be darker. silhouette probably takes the hull of the projected vertices, which suits a flattened cube, but this should be confirmed. The finished title.jpg deserves a look by eye as well, since the four steps and the twelfth for the blur are matters of taste.

@@ -5,16 +5,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace picgen {
 
 namespace {
 
-// A soft shadow under a die, on the ground; the light comes from the upper left.
+// A soft pool of shadow under a die, on the ground, for a picture with no room beside the die
+// for the shadow that the light from the upper left would cast.
 void paintShadow(QPainter &p, const QRectF &spot, int strength)
 {
     QPainterPath ellipse;
     ellipse.addEllipse(spot);
     paintSoftShadow(p, ellipse, QColor(30, 40, 55, strength), int(spot.height() / 3));
+}
+
+// The shadow that a die standing on its bottom face casts on the ground, away from SceneLight.
+// It is laid on in steps, from the die's foot up to the whole die, so that it is dark and crisp
+// at the foot (of the given strength) and grows softer and paler towards its far end.
+void paintCastShadow(QPainter &p, const Camera &camera, int strength)
+{
+    // The light in the die's own coordinates; the inverse of a turn is its transpose.
+    const Vec3 light{camera.toCamera({1, 0, 0}).dot(SceneLight),
+                     camera.toCamera({0, 1, 0}).dot(SceneLight),
+                     camera.toCamera({0, 0, 1}).dot(SceneLight)};
+    const Solid die = Solid::cube();
+    const double blur = camera.silhouette(die).boundingRect().width() / 12;
+    const int steps = 4;
+    // All the steps laid over one another make up the strength.
+    const double opacity = 1 - std::pow(1 - strength / 255.0, 1.0 / steps);
+
+    for (int k = 1; k <= steps; ++k) {
+        // The die cut off at a height, its corners slid along the light onto the ground, y = -1.
+        const double cut = 2.0 * k / steps;
+        Solid flat = die;
+        for (Vec3 &v : flat.vertices) {
+            const double height = std::min(v.y + 1, cut);
+            v = Vec3{v.x, height - 1, v.z} - light * (height / light.y);
+        }
+        QPainterPath shape;
+        shape.addPolygon(camera.silhouette(flat));
+        shape.closeSubpath();
+        paintSoftShadow(p, shape, QColor(30, 40, 55, qRound(opacity * 255)), qRound(blur * k / steps));
+    }
 }
 
 } // namespace
@@ -31,16 +65,16 @@
     {
         QPainter f(&far);
         f.setRenderHint(QPainter::Antialiasing);
-        paintShadow(f, QRectF(60, 140, 95, 22), 120);
-        paintWhiteDie(f, Camera(Turn::about({1, 0, 0}, 26) * Turn::about({0, 1, 0}, 34), {102, 112}, 25, 10),
-                      dieNumbers(4, 1, 5));
+        const Camera farDie(Turn::about({1, 0, 0}, 26) * Turn::about({0, 1, 0}, 34), {102, 112}, 25, 10);
+        paintCastShadow(f, farDie, 120);
+        paintWhiteDie(f, farDie, dieNumbers(4, 1, 5));
     }
     p.drawImage(0, 0, blurred(far, 7));
 
     // The near die, large and sharp at the right, six pips turned to the viewer.
-    paintShadow(p, QRectF(215, 245, 190, 40), 150);
-    paintWhiteDie(p, Camera(Turn::about({1, 0, 0}, 18) * Turn::about({0, 1, 0}, -22), {300, 172}, 62, 9),
-                  dieNumbers(6, 5, 4));
+    const Camera nearDie(Turn::about({1, 0, 0}, 18) * Turn::about({0, 1, 0}, -22), {300, 172}, 62, 9);
+    paintCastShadow(p, nearDie, 150);
+    paintWhiteDie(p, nearDie, dieNumbers(6, 5, 4));
     p.end();
     addGrain(picture, 2, 6);
     return picture;
